When a reported difference concerns a parameter or slot switch that the plug-in's element has no attribute for, the report shows an ordinary number on the plug-in's side, as if that value had been stored. A failed check then points at a wrong value instead of an absent one. The report should say that the attribute is missing. Which differences are listed should stay as it is.

Both comparisons read the plug-in's side straight from the XML element, through getDoubleAttribute for audio parameters and getBoolAttribute for the slot switches. Neither call is given a default, so an absent attribute comes back as 0.0 or false. That value then goes through the comparison and into the report text like a stored one. For an audio parameter it is misleading in a second way: the 0.0 is a plain value that normalise turns into a position in the range, so the printed number need not even be zero. Someone who reads the failure message looks for a wrong value, when the plug-in in fact wrote none under that name.

Take an audio parameter whose range starts at 0, with the host at 0.5 on its grid and no attribute in the element. Today the entry probably ends in "0.5000/0.0000", exactly as it would if the plug-in had stored 0. With the change it ends in "0.5000/missing". For the switches, r = 2 reads "preset_6". If that attribute is absent while the host shows the switch as on, the entry is "Preset 3 1/0" today and becomes "Preset 3 1/missing". A stored false still gives "Preset 3 1/0".

I only change how the plug-in's side is written, not what counts as a difference. The obvious stricter alternative is to list every absent attribute, even where the host's value happens to equal the fallback. That would make the lists non-empty in cases where they are empty now, and several checks wait until these lists are empty. Whether the plug-in always writes every attribute still has to be checked before such a rule is safe. So an absent attribute whose fallback matches the host remains unlisted, and a comment at the helper says so. Using NaN as the default for getDoubleAttribute would have the same effect on the audio parameters, because the negated comparison treats NaN as a difference, and it would print a stranger text as well.

The choice between value and "missing" is the same for both reports, so I put it in one file-local function, pluginSide, which asks hasAttribute and returns either the formatted value or the word. Each loop now keeps the attribute name in a local variable, so that the lookup and the presence test cannot drift apart. The form "host/plug-in" stays, and so do the four decimals for audio values and the 0 or 1 for switches. The checks that print these lists join the entries into a message, so they pick up the new word without any change of their own.

A test should pin down three cases for each report: a stored value that differs still prints as a number, an absent attribute that differs prints "missing", and an absent attribute whose fallback equals the host's value adds no entry. Since both functions take an AudioPluginInstance, this probably needs a small stand-in instance whose saved state leaves out one attribute.

@@ -39,6 +39,20 @@
     return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
 }
 
+namespace
+{
+    // The plug-in's side of a reported difference: the value read, or "missing" where the element
+    // has no such attribute. An absent attribute reads as 0 or false, which would pass for a stored
+    // value in the report. It is still compared as that, so this changes no outcome, only the text.
+    juce::String pluginSide (const juce::XmlElement& state, const juce::String& attribute, const juce::String& value)
+    {
+        if (state.hasAttribute (attribute))
+            return value;
+
+        return "missing";
+    }
+}
+
 juce::StringArray HostedState::differences (juce::AudioPluginInstance& instance, const std::vector<std::string>& ids)
 {
     const auto state = ownStateOf (instance);
@@ -64,14 +78,16 @@
         if (! ids.empty() && std::find (ids.begin(), ids.end(), parameter.id) == ids.end())
             continue;
 
-        const auto inPlugin = parameter.normalise (state->getDoubleAttribute (juce::String (parameter.id)));
+        const juce::String attribute (parameter.id);
+        const auto inPlugin = parameter.normalise (state->getDoubleAttribute (attribute));
         // The host's normalised value is first put on the parameter's plain grid, so both sides
         // are normalised from a value the plug-in could store.
         const auto inHost = parameter.normalise (parameter.plainOnGridAt ((double) parameters[i]->getValue()));
 
         // Written as a negated <= so that a NaN on either side counts as a difference.
         if (! (std::abs (inHost - inPlugin) <= 1.0e-4))
-            result.add (juce::String (parameter.id) + " " + juce::String (inHost, 4) + "/" + juce::String (inPlugin, 4));
+            result.add (attribute + " " + juce::String (inHost, 4) + "/"
+                        + pluginSide (*state, attribute, juce::String (inPlugin, 4)));
     }
 
     return result;
@@ -90,13 +106,14 @@
     // Host index 41 + r is slot r + 1, stored by position as "preset_" 8 - r.
     for (int r = 0; r < ExpectedParameters::numSlots; ++r)
     {
-        const auto inPlugin = state->getBoolAttribute ("preset_" + juce::String (ExpectedParameters::numSlots - 1 - r));
+        const auto attribute = "preset_" + juce::String (ExpectedParameters::numSlots - 1 - r);
+        const auto inPlugin = state->getBoolAttribute (attribute);
         // A host value of 0.5 or more counts as on.
         const auto inHost = parameters[ExpectedParameters::numAudio + r]->getValue() >= 0.5f;
 
         if (inHost != inPlugin)
             result.add ("Preset " + juce::String (r + 1) + " " + juce::String ((int) inHost) + "/"
-                        + juce::String ((int) inPlugin));
+                        + pluginSide (*state, attribute, juce::String ((int) inPlugin)));
     }
 
     return result;
